The database collection test promises that nothing acquired at a new scale gets into cells laid out for the old one. It only compares waveform counts, though, so hits added without being counted would go unnoticed, in memory and in the saved file. It also only ever changes Ch1 from 0.05 to 0.2. Please have it compare the hits themselves, in memory and in the file, for both the coarser and the finer change under every sampling and mode it already covers. A saved collection should also give back its own hits when read after a later collection.

The test `AScaleChangeOfItsSourceEndsADatabaseCollection` makes a strong claim in its comment: after a scale change nothing of the new scale goes into cells laid out for the old one. What the body checks is weaker. It notes `GetSignalsCount()` before the change, waits for `Collecting()` to become false, and compares the count again, once in memory and once from the four bytes at offset 356 of the file.

The count and the cells are separate data. `FSignalsCount` is one integer, while the hits live in `FDB`, with `kDatabaseCells` counts for each column. A regression that writes part of a new waveform into the cells and then ends the collection before increasing the count leaves the count correct and the database mixed. That is exactly the fault the comment rules out, and nothing here would notice it.

Take a concrete case. Three waveforms are counted at 0.05, the scale goes to 0.2, and a faulty hand-over adds one hit to index 524800 of `FDB` before it stops. Today `counted` is 3, the count in memory is 3 and the bytes at 356 decode to 3, so the test passes. With the cells compared, index 524800 is column 512, cell 512, and the test fails with that position and the two values, for instance 1 hit instead of 0.

The file has the same gap. The present lines only ask that it has at least 361 bytes and holds the right count. A file cut off right after its header, or one with rows from another moment, would satisfy both. The header file gives `kDatabaseHeaderBytes` as 361, and the size limit there allows four bytes per cell after it, so the exact size follows from the hits. For 4000 columns it is 361 + 4000 × 1024 × 4, that is 16384361 bytes. Requiring equality also covers the old lower bound.

The second weakness is the direction. Every row goes from 0.05 to 0.2 and never the other way. The two directions are not equivalent for the cells: a waveform at a coarser scale reaches beyond the range the old cells cover, while one at a finer scale fills only part of it. A fault that drops values outside the cells could hide in the first case and show only in the second. I use the same two scales in reverse, because the test already sets both on this channel and I need no assumption about which other values the instrument accepts.

I considered adding four more entries to `rows` for the finer direction. That would repeat each sampling and mode and mix two independent dimensions in one table. A second small table, `changes`, with an inner loop keeps the rows as they are and gives the full combination of four rows and two changes. It also leaves two finished collections at the end of each row, which is useful for the read-back.

For the snapshot I take the count and a copy of `FDB` together, right before the `Exec` that changes the scale. The present test already relies on no waveform being counted between reading `counted` and that command, so the hits taken at the same point rest on the same assumption. The copy may be some 16 MB at the collected maximum of 4000 columns, which is acceptable for eight collections in a test.

I do not hand the two vectors to `EXPECT_EQ`. For arrays of this size its output would not say where the trouble is. `ExpectHits` compares the sizes first, then uses `std::mismatch` and reports the first differing column and cell. `<algorithm>` is already included; I add `<cstdint>` because the helpers name `uint32_t` directly.

The rows in the file are decoded byte by byte through the same little-endian reading that the count uses today, moved into `LittleEndian32`. Casting the buffer to `uint32_t` would be shorter, but it would tie the test to the byte order of the machine, and 361 is not a multiple of four, so the access would be unaligned too. Keeping one decoder for the count and the cells also keeps the file format's assumption in one place.

Equal but empty databases would make all of this meaningless. A collection that never records a hit would have the same zeros before and after. So I require `GetNumberOfSamples()` to be above zero before the scale is changed. This sits next to the existing wait for at least three waveforms, which stays as it is.

The read-back uses `ReadFrom`, which takes a file only when it is whole. Reading a file straight after its own collection would prove little about the hits, since the database already holds them. I therefore read the first file once the second collection has ended, when the database holds hits collected at 0.2. Count and cells must then be those of the first collection, so a reader that leaves the old cells in place is likely to be caught. This needs a non-const reference to the database, which is why the `db` line changes.

Each collection needs its own file name now, since two are written per row. The name carries the row and the index of the change, so the first file of row 0 is `scaled_0_0.wdb` and the second is `scaled_0_1.wdb`. The nested `SCOPED_TRACE` names the target scale, so a failure says which sampling, which mode and which direction it belongs to.

One thing to check is the start of the second collection, which follows directly on the end of the first. It begins at the scale the channel already has, because `change.from` of the second entry equals `change.to` of the first. The present loop sets a different scale immediately before it starts a collection in later rows, and that works, so starting without any change should be the easier case. After the read-back the next row starts a new collection, which probably resets what was loaded, just as it does after a finished collection today.

The remaining cost is time, because the number of collections doubles from four to eight. The waits end on events and not on a clock, and the one before each scale change asks for only three waveforms. The commands for sampling, mode and averages still run once per row, as does the check on `IsRandomSampling()`. The count comparisons and the wait for the end of the collection remain, now for both directions.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "acquisition/AcqTopTexts.h"
@@ -24,6 +25,50 @@
 #include "waveforms/WaveformDatabase.h"
 
 using HandOverProgram = StartedProgram;
+
+namespace {
+
+// What a database collection held at one moment: the waveforms counted and
+// the hits of its cells, column after column.
+struct TCollected {
+    int count = 0;
+    std::vector<uint32_t> hits;
+};
+
+// A number of a file: 4 bytes, little-endian.
+uint32_t LittleEndian32(const QByteArray& bytes, qint64 at)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+    return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+}
+
+// The hits are the wanted ones. A failure names the first cell that differs:
+// the arrays are too large to be printed.
+void ExpectHits(const std::vector<uint32_t>& hits, const std::vector<uint32_t>& want)
+{
+    ASSERT_EQ(hits.size(), want.size());
+    const auto differ = std::mismatch(hits.begin(), hits.end(), want.begin());
+    if (differ.first == hits.end()) return;
+    const auto index = differ.first - hits.begin();
+    ADD_FAILURE() << "column " << index / kDatabaseCells << ", cell " << index % kDatabaseCells << ": "
+                  << *differ.first << " hits instead of " << *differ.second;
+}
+
+// The database file holds the waveform count and, after its header, the hits.
+void ExpectFileHolds(const QString& name, const TCollected& want)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), kDatabaseHeaderBytes + qint64(want.hits.size()) * 4);
+    // The waveform count of the file is at byte 356.
+    EXPECT_EQ(int(LittleEndian32(bytes, 356)), want.count);
+    std::vector<uint32_t> hits(want.hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) hits[i] = LittleEndian32(bytes, kDatabaseHeaderBytes + qint64(i) * 4);
+    ExpectHits(hits, want.hits);
+}
+
+} // namespace
 
 TEST_F(HandOverProgram, RunUntilSavesEveryWaveformBeepsOnceAndStops)
 {
@@ -112,8 +157,11 @@
 // sampling's choice here) launches again until its passes are in. After the
 // break of a scale change only the first launch's check reports it; the
 // collection still ends at the next hand-over, and nothing of the new scale
-// goes into cells laid out for the old one: the file holds exactly the
-// waveforms counted before the change.
+// goes into cells laid out for the old one: the database and its file hold
+// exactly the waveforms and the hits from before the change. The scale goes
+// up and down again: a waveform of a coarser scale reaches beyond the old
+// cells, one of a finer scale fills only some of them. The first file, read
+// after the second collection, brings the first one's hits back.
 TEST_F(HandOverProgram, AScaleChangeOfItsSourceEndsADatabaseCollection)
 {
     const struct {
@@ -127,29 +175,44 @@
         {"real time, average", "RealTime", "Average", false},
         {"default sampling, average", "Auto", "Average", true},
     };
-    const TDataBaseObj& db = GetDataBaseObj();
+    const struct {
+        const char* from;
+        const char* to;
+    } changes[] = {{"0.05", "0.2"}, {"0.2", "0.05"}};
+    TDataBaseObj& db = GetDataBaseObj();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString base = FDir.File(QStringLiteral("scaled_") + QString::number(&row - rows));
+        const auto baseOf = [&](int change) {
+            return FDir.File(QStringLiteral("scaled_%1_%2").arg(int(&row - rows)).arg(change));
+        };
+        std::vector<TCollected> collected;  // one for each change
         Exec(QStringLiteral(":INSTR:TimeBase:SampleModeSet ") + QLatin1String(row.sampling) + QStringLiteral(";:Acq:Mode ") +
              QLatin1String(row.mode) + QStringLiteral(";:Acq:NAvg 2"));
         ASSERT_EQ(IsRandomSampling(), row.random);
-        Exec(QStringLiteral(":Ch1:Scale 0.05;:Save:Disk:FileType Db;:Save:Disk:Source Ch1;:Save:Disk:NameMode Manual;"
-                            ":Save:Disk:RunUntil 0;:Save:Disk:FileName ") +
-             base + QStringLiteral(";:Save:Disk:ExecSave"));
-        ASSERT_TRUE(WaitFor([&] { return db.Collecting() && db.GetSignalsCount() >= 3; }, testsupport::kGuardMs));
-        // No count limit: only the scale change ends it, and the file is written.
-        const int counted = db.GetSignalsCount();
-        Exec(QStringLiteral(":Ch1:Scale 0.2"));
-        ASSERT_TRUE(WaitFor([&] { return !db.Collecting(); }, testsupport::kGuardMs)) << "the collection ran on at the new scale";
-        EXPECT_EQ(db.GetSignalsCount(), counted);
-        QFile file(base + QStringLiteral(".wdb"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The waveform count of the file: 4 bytes, little-endian, at byte 356.
-        const QByteArray bytes = file.readAll();
-        ASSERT_GE(bytes.size(), 361);
-        const auto* u = reinterpret_cast<const unsigned char*>(bytes.constData()) + 356;
-        EXPECT_EQ(int(u[0] | u[1] << 8 | u[2] << 16 | uint32_t(u[3]) << 24), counted);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.to);
+            const QString base = baseOf(int(&change - changes));
+            Exec(QStringLiteral(":Ch1:Scale ") + QLatin1String(change.from) +
+                 QStringLiteral(";:Save:Disk:FileType Db;:Save:Disk:Source Ch1;:Save:Disk:NameMode Manual;"
+                                ":Save:Disk:RunUntil 0;:Save:Disk:FileName ") +
+                 base + QStringLiteral(";:Save:Disk:ExecSave"));
+            ASSERT_TRUE(WaitFor([&] { return db.Collecting() && db.GetSignalsCount() >= 3; }, testsupport::kGuardMs));
+            ASSERT_GT(db.GetNumberOfSamples(), 0) << "a collection without hits shows nothing";
+            // No count limit: only the scale change ends it, and the file is written.
+            collected.push_back({db.GetSignalsCount(), db.FDB});
+            Exec(QStringLiteral(":Ch1:Scale ") + QLatin1String(change.to));
+            ASSERT_TRUE(WaitFor([&] { return !db.Collecting(); }, testsupport::kGuardMs))
+                << "the collection ran on at the new scale";
+            EXPECT_EQ(db.GetSignalsCount(), collected.back().count);
+            ExpectHits(db.FDB, collected.back().hits);
+            ExpectFileHolds(base + QStringLiteral(".wdb"), collected.back());
+        }
+        // The database holds the second collection now; the file has the first.
+        QFile first(baseOf(0) + QStringLiteral(".wdb"));
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(db.ReadFrom(first));
+        EXPECT_EQ(db.GetSignalsCount(), collected.front().count);
+        ExpectHits(db.FDB, collected.front().hits);
     }
 }
 
